The record tests of the .xls reader compare record types only. A reader that dropped the payload of a CONTINUE record, or joined it in the wrong place, would still pass the "continued table" row. The comment there also says that a CONTINUE after a cell is a record of its own, but no row shows it.

Please cover continued records properly: payload sizes, joined bytes, where each continuation begins, and tables longer than the reader's 64 KiB window. Strings read directly from shared-string tables need cases too, including continued, rich, extended and damaged ones. Shared text depends on all of this.

The recordReader test walks a hand-built stream, appends record.type for each record it gets, and compares that list with the types column. It then compares the final result and the error text. It never looks at record.data, so the test says nothing about what a record carries.

The gap matters most in the "continued table" row. Its stream is a 0x00FC record with 8 bytes, a 0x003C record with 3 bytes and an empty 0x000A record. The expected types are 0x00FC and 0x000A. A reader that recognises the CONTINUE, steps over it and throws its 3 bytes away produces exactly those types, and so does a reader that appends them. The row therefore proves that the CONTINUE is not handed out by itself, but not that its bytes survive.

The comment above that row makes a second claim, that after a cell a CONTINUE is a record of its own. The rows around it never put a CONTINUE after a cell, so a reader that glued it onto every preceding record would not be noticed here. The declaration of BiffRecord names two records that may go on, the shared-string table and a formula's string result, and the second has no row in this table either.

The smallest sharpening is a sizes column beside types, filled from record.data.size() in the same loop. For "continued table" the expected sizes are 11 and 0. A reader that drops the continuation gives 8 and 0, which passes today and fails with the new column. The other rows get their sizes as well: 16 and 0 for "two records", 0 for "header cut short", 14 for "payload past the end", and empty lists where no record is delivered.

Two rows then join the table. A 0x0203 record with 14 bytes followed by a CONTINUE with 3 must give two records of 14 and 3 bytes, which turns the comment into a check. A 0x0207 record with 4 bytes followed by a CONTINUE with 2 must give one record of 6 bytes.

Sizes alone cannot tell whether the bytes are in the right order, and they do not touch continueOffsets. I could add the whole payload and the offsets as further columns, but most rows of recordReader_data have no continuation, so those columns would be noise there. A separate test, continuedTable, is clearer: each row lists the parts of a table, and the test compares the joined payload and the offsets.

In continuedTable each part is filled with its own letter, so a lost, repeated or swapped part changes the bytes. With parts of 8, 3 and 5 bytes, the offsets must be 8 and 11, counted in the joined payload and without the record headers. That is the measure that BiffFieldReader needs, because it reads from that same payload. An empty 0x000A record follows the table, so that a reader that stops at the wrong place after the last CONTINUE is caught too.

One row uses three parts of 30000 bytes. The reader's declaration says that it reads through a 64 KiB window, and 90000 bytes of payload cannot fit into one window. The small streams in recordReader_data are all far below that size, so they cannot show a mistake in refilling the window. Each single part stays below the 65535 bytes that a record's size field can hold, so the record helper still writes a true header.

The next layer is the strings. BiffFieldReader's declaration says that where a string's characters go on in a CONTINUE, that record starts with a new option byte. Testing this only through cells would tie each case to a cell layout and yield one string at a time. Calling readUnicodeString directly allows several strings in a row, and that matters because a shared-string table is such a run: a wrong step at the end of one string spoils all that follow.

The boundary has two easily confused cases. If a string is interrupted, the CONTINUE opens with an option byte. If a string ends exactly where its record ends, the CONTINUE opens with the next string's count and has no extra byte. I want both, plus a string that passes through two boundaries and changes from 8-bit to 16-bit characters on the way.

A concrete case is a count of 3, option byte 1 and the bytes AC 20, followed by a CONTINUE holding 00 61 62. The joined payload has 8 bytes and the continuation begins at offset 5. Read correctly, the 00 is an option byte that switches to 8-bit characters, and the text is "€ab" with nothing left. A reader that ignored the boundary would look for two more 16-bit characters, four bytes, in the three that remain, and fail.

Formatting runs and extension data come after the characters and have to be skipped. In the BIFF8 layout, option bit 0x08 adds a 16-bit run count, with four bytes per run, and bit 0x04 adds a 32-bit extension size. I put a plain "x" after each of these strings: if the skip is wrong by even one byte, the "x" does not come out. One row also places the runs behind a continuation, so that the option byte and the skip are exercised together.

For damaged tables, the test reads the strings that must succeed, compares remaining() with a rest column, and then requires that one more read fails. For sound rows the rest is 0, and the last read fails because there is no count left. For a table that ends one byte into a count, the rest is 1. I do not check the offset after a failed string, since the declarations promise an untouched position for single fields but not for a whole string.

I leave out a table whose runs or extension data are cut short. Refusing the string seems right there, but its characters are complete, and a reader might reasonably hand them out, so what it does would have to be checked first. To build the streams I add two small helpers: splitTable, which puts the first part under 0x00FC and each further one under 0x003C, and plainString, which writes an 8-bit string with a 16-bit count. Going through BiffRecordReader, and not filling a BiffRecord by hand, means that the string cases use the offsets the reader really produces. The comments that introduce the file and its test depths have to mention the strings as well.

@@ -1,4 +1,5 @@
-// The .xls family reader: its records, cell values of Excel- and
+// The .xls family reader: its records and the strings in them, also where
+// they go on in CONTINUE records, cell values of Excel- and
 // LibreOffice-written workbooks, and unreadable files. Expected values come
 // from what scripts/make-binary-spreadsheet-fixtures.sh wrote. Used ranges
 // and where LibreOffice's csv export shows values are checked with the other
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Tests the .xls reader at several depths: hand-built BIFF records go through BiffRecordReader and
-// biffCellsOfRecord, fixture files go through openXlsWorkbook or openWorkbook, and enciphered
+// Tests the .xls reader at several depths: hand-built BIFF records go through BiffRecordReader,
+// BiffFieldReader and biffCellsOfRecord, fixture files go through openXlsWorkbook or
+// openWorkbook, and enciphered
 // streams go straight to biffcrypto. For the record tests, small helpers assemble the bytes,
 // ByteArraySource serves them as a stream and cellsOfRecords turns them into texts such as A1=0.1.
 // The file tests open a workbook, check that it is there and then read sheets by an index from 0.
@@ -69,6 +71,23 @@
     // true. Rows that need a header that disagrees with its payload put the bytes together by hand
     // instead.
     return uint16Bytes(type) + uint16Bytes(quint16(payload.size())) + payload;
+}
+
+// The stream bytes of a shared-string table whose payload is split into parts: the first part in
+// the table's own record, each further one in a CONTINUE record.
+QByteArray splitTable(const QList<QByteArray>& parts)
+{
+    QByteArray stream;
+    for (int i = 0; i < parts.size(); ++i)
+        stream += record(i == 0 ? 0x00FC : 0x003C, parts.at(i));
+    return stream;
+}
+
+// A BIFF8 string of 8-bit characters without runs or extension: a 16-bit count, the option byte 0
+// and the characters.
+QByteArray plainString(const QByteArray& text)
+{
+    return uint16Bytes(quint16(text.size())) + bytes({0}) + text;
 }
 
 // Row, column and XF index of a cell record.
@@ -115,6 +134,10 @@
 private slots:
     void recordReader_data();
     void recordReader();
+    void continuedTable_data();
+    void continuedTable();
+    void tableStrings_data();
+    void tableStrings();
     void cellRecords_data();
     void cellRecords();
     void cellValues_data();
@@ -141,37 +164,43 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<int>>("types");  // of the records read before the result
+    QTest::addColumn<QList<int>>("sizes");  // of their payloads, with what CONTINUE records add
     QTest::addColumn<BiffRecordReader::Result>("last");
     QTest::addColumn<QString>("error");
 
     using R = BiffRecordReader::Result;
     QTest::newRow("two records") << (record(0x0809, QByteArray(16, 'b')) + record(0x000A, QByteArray()))
-                                 << QList<int>{0x0809, 0x000A} << R::End << QString();
-    QTest::newRow("empty stream") << QByteArray() << QList<int>{} << R::End << QString();
+                                 << QList<int>{0x0809, 0x000A} << QList<int>{16, 0} << R::End << QString();
+    QTest::newRow("empty stream") << QByteArray() << QList<int>{} << QList<int>{} << R::End << QString();
     // A header takes four bytes, two for the type and two for the size. Here the stream stops
     // after the type.
     QTest::newRow("header cut short") << (record(0x000A, QByteArray()) + bytes({0x03, 0x02}))
-                                      << QList<int>{0x000A} << R::Error
+                                      << QList<int>{0x000A} << QList<int>{0} << R::Error
                                       << "a record header runs past the end of the workbook stream";
     // The second header announces 0x0E, that is 14 bytes, and one follows. The first record is
     // complete and is still delivered.
     QTest::newRow("payload past the end") << (record(0x0203, QByteArray(14, '\0')) + bytes({0x03, 0x02, 0x0E, 0x00, 0x01}))
-                                          << QList<int>{0x0203} << R::Error
+                                          << QList<int>{0x0203} << QList<int>{14} << R::Error
                                           << "record 0x0203 runs past the end of the workbook stream";
     // Announces 65535 bytes where 100 follow, the largest size the field can hold.
     QTest::newRow("size of 0xFFFF") << (uint16Bytes(0x00FC) + uint16Bytes(0xFFFF) + QByteArray(100, '\0'))
-                                    << QList<int>{} << R::Error
+                                    << QList<int>{} << QList<int>{} << R::Error
                                     << "record 0x00fc runs past the end of the workbook stream";
     // A CONTINUE after a shared-string table is part of it; after a cell
     // it is a record of its own.
     QTest::newRow("continued table") << (record(0x00FC, QByteArray(8, '\0')) + record(0x003C, QByteArray(3, 'c'))
                                          + record(0x000A, QByteArray()))
-                                     << QList<int>{0x00FC, 0x000A} << R::End << QString();
+                                     << QList<int>{0x00FC, 0x000A} << QList<int>{11, 0} << R::End << QString();
+    QTest::newRow("continue after a cell") << (record(0x0203, QByteArray(14, '\0')) + record(0x003C, QByteArray(3, 'c')))
+                                           << QList<int>{0x0203, 0x003C} << QList<int>{14, 3} << R::End << QString();
+    // The string result of a formula is the other record that takes its CONTINUE in.
+    QTest::newRow("continued string result") << (record(0x0207, QByteArray(4, '\0')) + record(0x003C, QByteArray(2, 'c')))
+                                             << QList<int>{0x0207} << QList<int>{6} << R::End << QString();
     // The CONTINUE announces 20 bytes and has none. No type is expected, not even 0x00FC: the
     // table is delivered together with its continuation or not at all, and the error names the
     // continuation.
     QTest::newRow("continue cut short") << (record(0x00FC, QByteArray(8, '\0')) + uint16Bytes(0x003C) + uint16Bytes(20))
-                                        << QList<int>{} << R::Error
+                                        << QList<int>{} << QList<int>{} << R::Error
                                         << "record 0x003c runs past the end of the workbook stream";
 }
 
@@ -184,15 +213,144 @@
     BiffRecordReader reader(source, 0);
     BiffRecord record;
     QList<int> read;
+    QList<int> readSizes;
     BiffRecordReader::Result result;
     // The loop stops at the first result that is not a record, and that result is kept for the
     // comparison with the last column.
-    while ((result = reader.next(record)) == BiffRecordReader::Result::Record)
+    while ((result = reader.next(record)) == BiffRecordReader::Result::Record) {
         read.append(record.type);
+        readSizes.append(record.data.size());
+    }
     QCOMPARE(read, types);
+    QTEST(readSizes, "sizes");
     QCOMPARE(result, last);
     QTEST(reader.errorString(), "error");
     QCOMPARE(reader.next(record), last); // and it stays there
+}
+
+// The parts of a table that goes on in CONTINUE records, and where each CONTINUE must begin in
+// the joined payload. Each part is filled with a letter of its own, so that a part that is lost,
+// repeated or out of order shows.
+void TestXlsWorkbook::continuedTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QVector<int>>("continueOffsets");
+
+    QTest::newRow("not continued") << QList<QByteArray>{QByteArray(8, 'a')} << QVector<int>{};
+    QTest::newRow("continued once") << QList<QByteArray>{QByteArray(8, 'a'), QByteArray(3, 'b')}
+                                    << QVector<int>{8};
+    QTest::newRow("continued twice") << QList<QByteArray>{QByteArray(8, 'a'), QByteArray(3, 'b'), QByteArray(5, 'c')}
+                                     << QVector<int>{8, 11};
+    // The reader goes through the stream in a window of 64 KiB, and the 90000 bytes of this table
+    // do not fit into one.
+    QTest::newRow("longer than the window")
+        << QList<QByteArray>{QByteArray(30000, 'a'), QByteArray(30000, 'b'), QByteArray(30000, 'c')}
+        << QVector<int>{30000, 60000};
+}
+
+void TestXlsWorkbook::continuedTable()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QVector<int>, continueOffsets);
+    QByteArray payload;
+    for (const QByteArray& part : qAsConst(parts))
+        payload += part;
+
+    ByteArraySource source(splitTable(parts) + record(0x000A, QByteArray()));
+    BiffRecordReader reader(source, 0);
+    BiffRecord table;
+    QCOMPARE(reader.next(table), BiffRecordReader::Result::Record);
+    QCOMPARE(table.type, quint16(0x00FC));
+    QCOMPARE(table.data, payload);
+    QCOMPARE(table.continueOffsets, continueOffsets);
+    // The record after the last CONTINUE is found where it begins.
+    BiffRecord following;
+    QCOMPARE(reader.next(following), BiffRecordReader::Result::Record);
+    QCOMPARE(following.type, quint16(0x000A));
+    QVERIFY(following.data.isEmpty());
+}
+
+// Strings as a shared-string table holds them, one after the other. Where a string is followed by
+// a plain "x", that "x" shows that the reader stopped exactly at the end of the string before it.
+void TestXlsWorkbook::tableStrings_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<int>("lengthBytes");
+    QTest::addColumn<QStringList>("strings"); // those that can be read
+    QTest::addColumn<int>("rest");            // bytes left after them
+
+    QTest::newRow("8-bit and 16-bit")
+        << QList<QByteArray>{plainString("marsh") + uint16Bytes(1) + bytes({1, 0xAC, 0x20}) + plainString("x")}
+        << 2 << QStringList{"marsh", "€", "x"} << 0;
+    QTest::newRow("empty string") << QList<QByteArray>{plainString("") + plainString("x")}
+                                  << 2 << QStringList{"", "x"} << 0;
+    QTest::newRow("count of one byte") << QList<QByteArray>{bytes({5, 0}) + QByteArray("marsh")}
+                                       << 1 << QStringList{"marsh"} << 0;
+
+    // Characters that go on in a CONTINUE come after a new option byte, which may change their
+    // width in either direction.
+    QTest::newRow("16-bit goes on as 8-bit")
+        << QList<QByteArray>{uint16Bytes(3) + bytes({1, 0xAC, 0x20}), bytes({0}) + QByteArray("ab")}
+        << 2 << QStringList{"€ab"} << 0;
+    QTest::newRow("over three records")
+        << QList<QByteArray>{uint16Bytes(8) + bytes({0}) + QByteArray("mar"), bytes({0}) + QByteArray("sh"),
+                             bytes({1}) + QByteArray("m\0a\0l\0", 6) + plainString("x")}
+        << 2 << QStringList{"marshmal", "x"} << 0;
+    // Here no string is interrupted, so the CONTINUE begins with the count of the next one.
+    QTest::newRow("string ends with its record") << QList<QByteArray>{plainString("marsh"), plainString("mallow")}
+                                                 << 2 << QStringList{"marsh", "mallow"} << 0;
+
+    // Option bit 0x08 announces formatting runs of four bytes each, bit 0x04 an extension of so
+    // many bytes. Both stand after the characters and are no part of the text.
+    QTest::newRow("formatting runs")
+        << QList<QByteArray>{uint16Bytes(4) + bytes({0x08}) + uint16Bytes(2) + QByteArray("wild")
+                             + QByteArray(8, 'r') + plainString("x")}
+        << 2 << QStringList{"wild", "x"} << 0;
+    QTest::newRow("extension")
+        << QList<QByteArray>{uint16Bytes(4) + bytes({0x04}) + uint32Bytes(6) + QByteArray("kana")
+                             + QByteArray(6, 'e') + plainString("x")}
+        << 2 << QStringList{"kana", "x"} << 0;
+    QTest::newRow("runs and extension, 16-bit")
+        << QList<QByteArray>{uint16Bytes(1) + bytes({0x0D}) + uint16Bytes(1) + uint32Bytes(3) + bytes({0xAC, 0x20})
+                             + QByteArray(4, 'r') + QByteArray(3, 'e') + plainString("x")}
+        << 2 << QStringList{"€", "x"} << 0;
+    QTest::newRow("runs after a continuation")
+        << QList<QByteArray>{uint16Bytes(4) + bytes({0x08}) + uint16Bytes(1) + QByteArray("wi"),
+                             bytes({0}) + QByteArray("ld") + QByteArray(4, 'r') + plainString("x")}
+        << 2 << QStringList{"wild", "x"} << 0;
+
+    // Damaged tables: the strings before the damage are read, the next one is refused.
+    QTest::newRow("ends inside a count") << QList<QByteArray>{plainString("marsh") + bytes({5})}
+                                         << 2 << QStringList{"marsh"} << 1;
+    QTest::newRow("longer than the table")
+        << QList<QByteArray>{plainString("marsh"), uint16Bytes(50) + bytes({0}) + QByteArray("abc")}
+        << 2 << QStringList{"marsh"} << 6;
+    QTest::newRow("continuation too short")
+        << QList<QByteArray>{uint16Bytes(5) + bytes({0}) + QByteArray("mar"), bytes({0}) + QByteArray("s")}
+        << 2 << QStringList{} << 8;
+}
+
+void TestXlsWorkbook::tableStrings()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(int, lengthBytes);
+    QFETCH(QStringList, strings);
+    // The table goes through the record reader, so the strings are read with the continuation
+    // offsets that it gives.
+    ByteArraySource source(splitTable(parts));
+    BiffRecordReader reader(source, 0);
+    BiffRecord table;
+    QCOMPARE(reader.next(table), BiffRecordReader::Result::Record);
+    BiffFieldReader fields(table);
+    for (const QString& expected : qAsConst(strings)) {
+        QString text;
+        QVERIFY2(fields.readUnicodeString(lengthBytes, text), qPrintable(expected));
+        QCOMPARE(text, expected);
+    }
+    QTEST(fields.remaining(), "rest");
+    // One string more fails in each row, at the end of a sound table as well as at the damage.
+    QString text;
+    QVERIFY(!fields.readUnicodeString(lengthBytes, text));
 }
 
 // The rows hold raw records and the cells they must give under the context that cellRecords sets
